The --wave and --at options read units on frequencies only, and just k or M. Times have to be written in plain seconds, so a short burst period becomes a row of zeros that is easy to miscount. Phase is read in degrees alone, and 20kHz is refused.

Please accept us, ms, s and min on the --at time, the sweep duration and the burst period; Hz, kHz and MHz on frequencies; deg, rad and turn on phase; and dBFS on amp. Existing spellings and error wording must stay. A value that its suffix pushes beyond a double should be refused.

The options already have one convention for units: Frequency accepts a trailing k or M and scales the number. The other quantities do not follow it. The sweep duration, the burst period and the --at time all go straight to Number, which reads a piece in full or not at all, so any suffix makes the value fail. Phase goes the same way, and amp knows only codes and percentages.

Take `--at 250ms:0:freq=2k`. ParseAtOption cuts out "250ms" and hands it to Number, which cannot consume the "ms" and returns nothing. The user gets the message that the time "250ms" is not a number of seconds, and has to write 0.25. A burst period of 500 microseconds is worse, because it must be written as 0.0005 and one zero too many still parses.

Frequency has a smaller version of the same problem. It looks only at the last character, so "20kHz" ends in 'z', no scale is chosen, and the whole text goes to Number and fails. The natural spelling of the unit is refused while its abbreviation is accepted.

The quickest fix would be a second function shaped like Frequency for times and a third for angles. That would give three copies of the same suffix test, and the single-character check does not extend to "ms" against "s" anyway. I prefer one reader, WithUnit, that takes a table of suffixes. Frequency, Seconds and Degrees then become one line each, and the set of accepted units for a quantity is visible in one place.

The order of a table matters because the first matching suffix wins. If "s" stood before "ms", then "250ms" would match "s", leave "250m" and fail. The same holds for "Hz" against "kHz". A comment alone is weak protection here, so I add a constexpr check, Reachable, and a static_assert over the three tables. A wrongly ordered table then stops the build instead of quietly losing a unit.

Each unit holds a multiplier and a divisor, and not a single factor. A factor of 1e-3 is not exact in binary, so multiplying by it can land a bit away from the double that the decimal text would give. Dividing by 1000 rounds once, so "3ms" gives the same value as "0.003". For k and M the divisor is 1, so the result is the same product that Frequency computes today.

With the new lines, "250ms" matches the "ms" entry, Number reads 250, and 250 * 1 / 1000 gives 0.25 seconds. For `sweep=20kHz:500ms:log`, the present code refuses the value at its first part. The new code reads 20000 Hz and 0.5 seconds, on a log scale. Plain forms such as "20k:2" find the same "k" entry or no entry at all, so they keep their values.

Scaling can overflow. Today Frequency multiplies without checking, so "1e308k" passes as infinity and is left to a later check. Radians would open the same hole for phase, where I do not know that a later check would catch it. WithUnit therefore refuses a result that is not finite. This makes "1e308k" fail as not being a frequency, which is a change in where it fails, but no sensible input depends on it.

Amplitude needs its own function because decibels are not a linear factor. I take full scale as generator::kMaxAmplitude, which is 32768 and is the same reference that the percentages use. Then "0dBFS" is exactly 32768, "-20dBFS" is about 3276.8 and "-6dBFS" is about 16423. I accept only the spelling dBFS, since a bare dB does not say what it is relative to. A positive level gives more than 32768 codes, which the existing wave check probably refuses, as it should for a plain number of that size. The offset keeps codes and percentages, because it is signed and a level in decibels makes no sense for it.

Some near misses should stay errors. "mHz" matches "Hz" and leaves a trailing "m", so it is refused and cannot be taken for megahertz. "5ns" matches "s" and leaves "5n", which also fails. A suffix without a number, such as "ms" or "k", leaves an empty text, which Number refuses. A time of "5M" matches nothing in the time table, so M cannot be mistaken for minutes.

The sweep and burst branches in Settings each mix splitting, reading and the error text. While changing how they read time, I move the reading into Sweep and Burst, which return an optional value. Settings keeps the error texts and uses the same assign-and-test form as ChangeSetting. The accepted shapes stay the same: two or three parts for a sweep, where the third must be "log", and exactly two parts for a burst. If the value fails, the member is left empty, but Settings returns an error at once, so that does not matter.

I leave the error texts alone, including "a frequency in Hz (with k or M)" and "a number of seconds". They still name the base unit, and tests may compare them word for word. The negative time message keeps reporting seconds, so "-5ms" is refused as -0.005 s being before the clock started. The comment on the keys in the header does not mention the new suffixes and should be brought up to date separately.

The signatures of ParseWaveOption and ParseAtOption do not change, and neither does the rule that an empty text means success, so the command line code that returns any non-empty error works as it does now. The existing tests pass texts such as "3:triangle,symmetry=0.2,burst=5:0.01" and "2.5:1:function=pulse,freq=2k,amp=1000", and both use only plain forms that still read the same.

Tests should pin down each suffix once against its plain equivalent: "250ms" against 0.25, "2min" against 120, "20kHz" against "20k", and "0.25turn" against 90 degrees. A radian value and "-20dBFS" need a small tolerance, while "0dBFS" can be compared exactly. The refusals deserve cases too: "mHz", "5ns", a lone "ms", and a radian phase large enough to overflow. One sweep and one burst with time suffixes would cover the path through Settings.

@@ -1,8 +1,10 @@
 /*
  * Reads the --wave and --at texts into generator settings and checks them, each function returning
- * an error text or an empty one. Split cuts a text into pieces, and Number, Whole, Frequency and
- * NumberOrPercent read each piece in full or not at all. Settings walks the key=value pairs,
- * handling seed, sweep and burst itself for --wave and giving the rest to ChangeSetting, which
+ * an error text or an empty one. Split cuts a text into pieces, and Number, Whole and
+ * NumberOrPercent read each piece in full or not at all. So do Frequency, Seconds and Degrees,
+ * which take a unit after the number from a table of suffixes, and Amplitude, which also takes a
+ * level in dBFS. Settings walks the key=value pairs, handling seed, sweep and burst itself for
+ * --wave (the last two read by Sweep and Burst) and giving the rest to ChangeSetting, which
  * fills a TWaveChange. ParseWaveOption applies that change to a new wave and checks it, while
  * ParseAtOption checks its change alone. Once every option is read, CheckWaveOptions and then
  * CheckWaveOptionsAt check them together.
@@ -11,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace cli {
 
@@ -64,19 +68,72 @@
     return value;
 }
 
-// Hz, with k (x 1000) or M (x 10^6) after the number.
-std::optional<double> Frequency(std::string_view text) {
-    // One suffix only, read from the end: "12.5k" is 12500 and "1M" is 1000000, while "k" alone
-    // leaves an empty number and fails.
-    double scale = 1;
-    if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
-        scale = text.back() == 'k' ? 1e3 : 1e6;
-        text.remove_suffix(1);
+// A suffix a number may carry, and its size in the quantity's base unit as times / per. Small units
+// divide instead of multiplying by 1e-3 or 1e-6, which are not exact: "3ms" is the same double as
+// "0.003".
+struct TUnit {
+    std::string_view suffix;
+    double times = 1;
+    double per = 1;
+};
+
+// The first suffix that fits is taken, so a suffix that ends another one stands after it.
+// To Hz:
+constexpr TUnit kFrequencyUnits[] = {
+    {"MHz", 1e6, 1},
+    {"kHz", 1e3, 1},
+    {"Hz", 1, 1},
+    {"M", 1e6, 1},
+    {"k", 1e3, 1},
+};
+// To seconds:
+constexpr TUnit kTimeUnits[] = {
+    {"us", 1, 1e6},
+    {"ms", 1, 1e3},
+    {"min", 60, 1},
+    {"s", 1, 1},
+};
+// To degrees:
+constexpr TUnit kAngleUnits[] = {
+    {"deg", 1, 1},
+    {"rad", 180, std::numbers::pi},
+    {"turn", 360, 1},
+};
+
+// False if some suffix ends with an earlier one, which would always be taken in its place.
+constexpr bool Reachable(std::span<const TUnit> units) {
+    for (std::size_t later = 1; later < units.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (units[later].suffix.ends_with(units[earlier].suffix)) return false;
+    return true;
+}
+static_assert(Reachable(kFrequencyUnits) && Reachable(kTimeUnits) && Reachable(kAngleUnits));
+
+// A number in the base unit, or with one of the units after it.
+std::optional<double> WithUnit(std::string_view text, std::span<const TUnit> units) {
+    // One suffix only, read from the end: "12.5k" is 12500 Hz, while "k" alone leaves an empty
+    // number and "5mHz" leaves "5m", and both fail.
+    double times = 1, per = 1;
+    for (const TUnit& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        times = unit.times;
+        per = unit.per;
+        text.remove_suffix(unit.suffix.size());
+        break;
     }
     const std::optional<double> value = Number(text);
     if (!value) return std::nullopt;
-    return *value * scale;
-}
+    // The number is finite, but "1e308k" is not once it is scaled.
+    const double scaled = *value * times / per;
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
+}
+
+std::optional<double> Frequency(std::string_view text) { return WithUnit(text, kFrequencyUnits); }
+
+std::optional<double> Seconds(std::string_view text) { return WithUnit(text, kTimeUnits); }
+
+std::optional<double> Degrees(std::string_view text) { return WithUnit(text, kAngleUnits); }
 
 // A number, or a percentage of whole.
 std::optional<double> NumberOrPercent(std::string_view text, double whole) {
@@ -87,6 +144,19 @@
         return *percent / 100 * whole;
     }
     return Number(text);
+}
+
+// A peak in codes, a percentage of the largest one, or a level against it in dBFS.
+std::optional<double> Amplitude(std::string_view text) {
+    constexpr std::string_view kLevelSuffix = "dBFS";
+    if (!text.ends_with(kLevelSuffix)) return NumberOrPercent(text, generator::kMaxAmplitude);
+    text.remove_suffix(kLevelSuffix.size());
+    const std::optional<double> level = Number(text);
+    if (!level) return std::nullopt;
+    // "0dBFS" is 32768 and "-20dBFS" a tenth of it; a huge level overflows and fails.
+    const double codes = generator::kMaxAmplitude * std::pow(10.0, *level / 20);
+    if (!std::isfinite(codes)) return std::nullopt;
+    return codes;
 }
 
 // Any int, sign included; the callers check the channel range.
@@ -107,13 +177,12 @@
         // setting empty as the error returns.
         if (!(change.frequency = Frequency(value))) return bad("a frequency in Hz (with k or M)");
     } else if (key == "amp") {
-        // amp and offset in codes, with percentages taken of 32768.
-        if (!(change.amplitude = NumberOrPercent(value, 32768)))
-            return bad("a number of codes or a percentage");
+        if (!(change.amplitude = Amplitude(value))) return bad("a number of codes or a percentage");
     } else if (key == "offset") {
+        // In codes, with percentages taken of 32768. The offset has a sign, so it takes no dBFS.
         if (!(change.offset = NumberOrPercent(value, 32768))) return bad("a number of codes or a percentage");
     } else if (key == "phase") {
-        if (!(change.phase = Number(value))) return bad("a number of degrees");
+        if (!(change.phase = Degrees(value))) return bad("a number of degrees");
     } else if (key == "duty") {
         if (!(change.duty = NumberOrPercent(value, 1))) return bad("a number from 0 to 1 or a percentage");
     } else if (key == "symmetry") {
@@ -123,6 +192,31 @@
         return "unknown key " + Quoted(key);
     }
     return {};
+}
+
+// F1:SECONDS or F1:SECONDS:log, each number with its units. "20k:2:log" is a sweep to 20000 Hz over
+// 2 s on a log scale and "20kHz:500ms" a linear one over 0.5 s; "20k" alone lacks the seconds, and
+// a fourth part or a third other than log fails.
+std::optional<generator::TSweep> Sweep(std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text, ':');
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    const bool log = parts.size() == 3;
+    if (log && parts[2] != "log") return std::nullopt;
+    const std::optional<double> to = Frequency(parts[0]);
+    const std::optional<double> seconds = Seconds(parts[1]);
+    if (!to || !seconds) return std::nullopt;
+    return generator::TSweep{*to, *seconds, log};
+}
+
+// CYCLES:PERIOD_S, exactly two parts: "10:0.5" and "10:500ms" are 10 cycles every 0.5 s, while "10"
+// or "10:0.5:x" fail.
+std::optional<generator::TBurst> Burst(std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text, ':');
+    if (parts.size() != 2) return std::nullopt;
+    const auto cycles = Whole<std::uint64_t>(parts[0]);
+    const std::optional<double> period = Seconds(parts[1]);
+    if (!cycles || !period) return std::nullopt;
+    return generator::TBurst{*cycles, *period};
 }
 
 // The key=value pairs after the head of an option, into change, and for --wave the keys of its own.
@@ -146,23 +240,11 @@
             if (!seed) return "the seed " + Quoted(value) + " is not a whole number from 0 to 2^64 - 1";
             wave->seed = *seed;
         } else if (wave != nullptr && key == "sweep") {
-            // "20k:2:log" is a sweep to 20000 Hz over 2 s on a log scale and "20k:2" a linear one;
-            // "20k" alone lacks the seconds, and a fourth part or a third other than log fails.
-            const std::vector<std::string_view> parts = Split(value, ':');
-            const std::optional<double> to = Frequency(parts[0]);
-            const std::optional<double> seconds = parts.size() > 1 ? Number(parts[1]) : std::nullopt;
-            const bool log = parts.size() == 3 && parts[2] == "log";
-            if (!to || !seconds || parts.size() > 3 || (parts.size() == 3 && !log))
+            if (!(wave->sweep = Sweep(value)))
                 return "the sweep " + Quoted(value) + " is not F1:SECONDS or F1:SECONDS:log";
-            wave->sweep = generator::TSweep{*to, *seconds, log};
         } else if (wave != nullptr && key == "burst") {
-            // Exactly two parts: "10:0.5" is 10 cycles every 0.5 s, while "10" or "10:0.5:x" have
-            // no period and fail.
-            const std::vector<std::string_view> parts = Split(value, ':');
-            const auto cycles = Whole<std::uint64_t>(parts[0]);
-            const std::optional<double> period = parts.size() == 2 ? Number(parts[1]) : std::nullopt;
-            if (!cycles || !period) return "the burst " + Quoted(value) + " is not CYCLES:PERIOD_S";
-            wave->burst = generator::TBurst{*cycles, *period};
+            if (!(wave->burst = Burst(value)))
+                return "the burst " + Quoted(value) + " is not CYCLES:PERIOD_S";
         } else if (std::string problem = ChangeSetting(key, value, change); !problem.empty()) {
             return problem;
         }
@@ -201,14 +283,14 @@
 }
 
 // Needs two colons: with no first colon the second search is skipped and both positions stay npos.
-// E.g. "2.5:0:freq=2k" is a change at 2.5 s on channel 0 to 2000 Hz. A time of 0 is accepted; a
-// negative one is not.
+// E.g. "2.5:0:freq=2k" is a change at 2.5 s on channel 0 to 2000 Hz, and "250ms:0:freq=2kHz" the
+// same change at 0.25 s. A time of 0 is accepted; a negative one is not.
 std::string ParseAtOption(std::string_view text, TAtOption& out) {
     const auto error = [&](const std::string& problem) { return "--at " + Quoted(text) + ": " + problem; };
     const std::size_t first = text.find(':');
     const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
     if (second == std::string_view::npos) return error("not SECONDS:CH:key=value[,key=value...]");
-    const std::optional<double> seconds = Number(text.substr(0, first));
+    const std::optional<double> seconds = Seconds(text.substr(0, first));
     if (!seconds) return error("the time " + Quoted(text.substr(0, first)) + " is not a number of seconds");
     if (*seconds < 0)
         return error("the time " + generator::NumberText(*seconds) + " s is before the clock started");
